In the printer model dialog, the fiscal-memory reading module shown under "Moduł odczytu pamięci fiskalnej:" follows the model only once "&Zastosuj" is pressed, and that press also closes the window. An operator who checks another model therefore never sees which module it brings before committing to it. While a model is checked but not yet applied, the dialog should say which module would be in use afterwards, if it differs from the present one. The module name shown today stays as it is, and looking through the models must leave the settings and the model name unchanged.

The labels in this dialog are written in one place, ApplyChecked. It calls ApplyModel with the checked index, then fills program_ and module_ from ProgramDesignation. ApplyChecked runs from FormShow and from the click handler of the apply button. In that handler, accept follows immediately, so the fresh module name lands in a window that is already closing. Checking a radio button on its own reaches none of this code.

Take a dialog that opens with model 2 in force, and suppose its module designation is some text A, while model 5 has a different text B. Today the operator checks model 5 and module_ still reads A. Pressing the apply button writes B and closes the window in the same handler. With the new lines, checking model 5 leaves A in module_ and puts "Po zastosowaniu: B" in a line below it. Going back to model 2 empties that line again.

The awkward part is that ProgramDesignation takes only a kind, not a model. The module's name follows the configured model, so the only way to ask about model 5 is to have model 5 configured at that moment. I could copy the mapping from models to module names into the dialog, but then two places would have to agree. I prefer to call ApplyModel briefly, read designation 1, and put everything back.

Simply calling ApplyChecked on every toggle would be shorter, but wrong. ApplyModel sets ModelFamily, PrinterVariant and CopyMode in the process-wide LinkSettings, and it sets ModelName as well. The cancel button only rejects the dialog and restores nothing. An operator who browsed to model 5 and then cancelled would be left with model 5 in force. The main form takes the result of Choose as its answer to whether a model was chosen, so a false result has to go on meaning that browsing had no effect.

For putting things back, I use a small class whose constructor stores the three fields and ModelName, and whose destructor writes them back. It deliberately does not save the whole LinkSettings record. ApplyModel is documented to set just those three fields, and writing back the port, the speed or TcpActive would touch values that have nothing to do with the model. A destructor also restores the state if something throws between the call to ApplyModel and the return.

The order inside ModuleDesignationFor matters. The returned QString is built from ProgramDesignation(1) while the trial model is still set, and the local restorer is destroyed only after that. The caller therefore gets the name for the requested model, and LinkSettings already holds its earlier values when the comparison with module_ runs. All of this happens synchronously inside one signal handler, so no other event of the dialog is processed in between. If another thread reads LinkSettings, it could see the trial values for a moment. I think the settings are used from the interface thread, but that is worth checking.

I keep module_ for the model in force and give the preview its own label, instead of rewriting module_ while the operator browses. The existing caption then keeps its meaning, and the operator can compare both names. The preview is compared with the text of module_, not by model index. If two models share a module, the line stays empty, because the name above it remains correct after applying. Only designation 1 is previewed, since it is the one documented to follow the model.

I connect to toggled and not to clicked, so that every way of checking a button is covered, including setChecked from code. The handler returns at once when checked is false, because switching between two exclusive buttons makes one emit false and the other true. The connections are made at the end of the constructor, when module_ and the preview label both exist. An earlier connection could fire while the constructor is still checking its initial button, before module_ has been assigned.

Using toggled has one consequence in FormShow. Its setChecked call can change the checked button, and the preview is then filled against whatever module_ held from the previous showing, or against an empty text the first time. ApplyChecked runs directly afterwards and refreshes module_, so it is the right place to clear the preview. The same call covers the apply button. A preview left behind by a cancelled dialog also disappears on the next showing, even when the button to check has not changed.

The class declaration has no member for the new label, and I want to leave it that way. The constructor's handlers capture the pointer directly, while ApplyChecked finds the label by its object name through findChild. A single constant holds that name, so the two uses cannot drift apart. The label follows the existing numbering as Label5.

A test should show the dialog, check a model whose module differs, and expect Label4 unchanged and Label5 to carry the prefix and the other name. It should also check that the three model fields and ModelName are equal before and after the toggle. Returning to the first model should empty Label5, and so should applying. The last case is cancelling after browsing: the settings stay as they were when the dialog appeared, and the next showing starts with an empty Label5.

@@ -8,10 +8,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "catalogue/model.h"
 #include "link/settings.h"
 
 namespace kelm::dialogs {
+
+namespace {
+
+// The object name of the preview line; ApplyChecked finds the label by it.
+constexpr const char* kPreviewLabelName = "Label5";
+
+// Remembers what ApplyModel sets and puts it back at the end of the scope. The other fields of
+// LinkSettings are not touched.
+class ModelRestorer {
+ public:
+  ModelRestorer()
+      : family_(LinkSettings.ModelFamily),
+        variant_(LinkSettings.PrinterVariant),
+        copy_mode_(LinkSettings.CopyMode),
+        name_(ModelName) {}
+  ~ModelRestorer() {
+    LinkSettings.ModelFamily = family_;
+    LinkSettings.PrinterVariant = variant_;
+    LinkSettings.CopyMode = copy_mode_;
+    ModelName = name_;
+  }
+  ModelRestorer(const ModelRestorer&) = delete;
+  ModelRestorer& operator=(const ModelRestorer&) = delete;
+
+ private:
+  const uint8_t family_;
+  const uint8_t variant_;
+  const uint8_t copy_mode_;
+  const std::string name_;
+};
+
+// The module designation that applying the model would give. ProgramDesignation knows only the
+// current model, so the model is applied for the length of the call.
+QString ModuleDesignationFor(int model_index) {
+  const ModelRestorer restorer;
+  ApplyModel(model_index);
+  return QString::fromStdString(ProgramDesignation(1));
+}
+
+}  // namespace
 
 TModelDrukarki::TModelDrukarki(QWidget* parent) : QDialog(parent) {
   setObjectName("TModelDrukarki");
@@ -41,6 +84,10 @@
   module_ = new QLabel(this);
   module_->setObjectName("Label4");
   layout->addWidget(module_);
+  // Empty unless applying the checked model would change the module named in Label4.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewLabelName);
+  layout->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   auto* apply = new QPushButton("&Zastosuj", this);
   apply->setObjectName("Button1");
@@ -57,6 +104,16 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected last, because the handler needs module_ and the preview label. Checking a model
+  // only previews it; the settings change with "&Zastosuj".
+  for (int i = 0; i < kModelCount; ++i) {
+    connect(radio_[i], &QRadioButton::toggled, this, [this, preview, i](bool checked) {
+      if (!checked) return;
+      const QString module = ModuleDesignationFor(i);
+      const bool same = module == module_->text();
+      preview->setText(same ? QString() : QString("Po zastosowaniu: %1").arg(module));
+    });
+  }
 }
 
 bool TModelDrukarki::Choose() {
@@ -83,6 +140,7 @@
 // cancelled.
 void TModelDrukarki::FormShow() {
   // ModelIndexFor's result is used directly as a radio index, so it must lie below kModelCount.
+  // Checking the radio may fill the preview line; ApplyChecked empties it again.
   radio_[ModelIndexFor(LinkSettings)]->setChecked(true);
   ApplyChecked();
 }
@@ -93,6 +151,8 @@
   ApplyModel(CheckedModel());
   program_->setText(QString::fromStdString(ProgramDesignation(0)));
   module_->setText(QString::fromStdString(ProgramDesignation(1)));
+  // The checked model is now the one in force, so there is nothing left to preview.
+  findChild<QLabel*>(kPreviewLabelName)->clear();
 }
 
 }  // namespace kelm::dialogs
